In the ambient backdrop, the two soft glows are drawn by two near-identical blocks, so a change to how a glow fades or is filled has to be made twice. The star loop repeats its modular position formula and its alpha call, and paintEvent mixes building the whole picture with copying the exposed part of it. Please remove this repetition and make the paint code easier to follow, so that the backdrop can be adjusted in one place. The picture must stay the same pixel for pixel, and the class's interface must not change.

The glow code in paintAmbient consists of two scoped blocks under `if (g > 0)`. Each block computes a centre and a radius, constructs a QRadialGradient from them, sets a colour at 0.0, sets Qt::transparent at 1.0, sets the brush and draws an ellipse with the same centre and radius. The first block also has a middle stop at 0.45. Everything else that differs is data: the position, the radius factor, the palette colour and the alpha weight.

This repetition matters because one rule holds the two blocks together. The gradient has to reach zero alpha exactly at the ellipse's radius, otherwise an edge shows where the ellipse ends. Today that rule is explained by a comment in the first block only, and the second block follows it without saying so. Someone who tunes the second glow, or copies it to make a third, can easily miss it.

The star loop has a smaller form of the same problem. The x and y lines apply one formula, an index times a step plus a start, modulo a prime, divided by that same prime. The prime is therefore written twice in each line, once as an integer and once as a floating-point literal, and the two must agree. The alpha line also calls alphaFor in both arms of a conditional, although only the weight differs, 46 or 24.

In paintEvent, the condition that decides whether the picture is stale is followed by a block that creates the image, sets its device pixel ratio, opens a painter on it, fills it and draws the ambience. After that block, a second painter, also called `p`, is opened on the widget itself. A reader has to work through the construction of the picture before learning that an ordinary repaint skips all of it.

I start with the glows and give them one function, drawGlow, which takes the centre, the radius and the inner colour stops. It adds the transparent stop at 1.0 itself, so a caller cannot forget it, and the comment about the edge sits next to the only line that enforces it. In paintAmbient the two glows then become two calls that show only what distinguishes them.

I considered a table of glow records with a loop over it, but the two glows do not have the same number of stops. A table would need either an optional middle colour or an invented middle stop for the second glow, and an invented stop could alter its interpolation. Passing a QGradientStops list handles one or two inner stops without any special case. The type comes with the gradient classes that the code already uses, so no new include is needed.

The expression that combines withAlpha and alphaFor appears in all three glow colours, and the stars do the same in two steps. I put it in a small function, tinted, which takes the base colour, the weight and the intensity. It calls the public static alphaFor, so the rounding and clamping stay where they are. That function is also called directly by the unit tests, so its name and its results must not move.

For the star positions, starFraction takes the index, the step, the start and the modulus, and returns the fraction of the side. The modulus is now given once and serves both the remainder and the division. I keep the multiplication by `w` or `h` in the loop, after the division, because that is the present order of operations. Reordering floating-point arithmetic could shift a star by a tiny amount, and with antialiasing even that might change a pixel.

The last piece is renderPicture, which returns a finished QImage for a given size, ratio and pair of intensities. paintEvent keeps the decision about when to rebuild, since that depends on the widget's state, and delegates the building. All these helpers are free functions in unnamed namespaces. They need nothing private, because paintAmbient and alphaFor are public statics, so the class declaration stays as it is.

One detail in renderPicture needs care. Its painter works on a local image that is then returned, and a painter should not still be active on an image while that image is being moved or copied. I therefore give the painter its own block, so that it is closed before the return statement. Calling end() explicitly would also work, but on a null image the painter never becomes active and end() would probably print an additional warning, whereas the destructor is silent in that case.

The order of the steps inside renderPicture also has to stay. The device pixel ratio is set before the painter opens, so that drawing uses logical coordinates, and the fill comes before the translucent glows and stars because a new image holds undefined pixels. The fill used rect(), which for a widget is the rectangle at the origin with the widget's size. The function builds that same rectangle from its size argument.

As an example, take a size of 1000 × 600 and a glow intensity of 0.95. The present first block centres its glow at (880, 48) with radius 650, and its alphas are 28 × 0.95 = 26.6, rounded to 27, and 14 × 0.95 = 13.3, rounded to 13. The second block uses (120, 552), radius 550 and alpha 25, from 24.7. The new calls pass the same centres and radii, and the gradients end up with stops at 0, 0.45 and 1 for the first glow and at 0 and 1 for the second, in the same colours.

For a star, take index 3 with intensity 0.9. The present lines give x = 238/997 of the width and y = 590/991 of the height, and since 3 is divisible by 3 the alpha is 46 × 0.9 = 41.4, rounded to 41. With the new lines, starFraction(3, 73, 19, 997) is again 238/997 and starFraction(3, 179, 53, 991) is 590/991. The weight chosen is 46, so tinted also arrives at alpha 41. Index 1 takes the other arm, where 24 × 0.9 = 21.6 gives 22 both before and after.

The existing tests call alphaFor and paintAmbient with unchanged signatures, so they should hold as they stand. What a test should pin down here is equality of pixels: paintAmbient drawn into an image at a fixed size, compared with values computed from the centres, stops and star positions above. A widget grabbed at a device pixel ratio of 1 and at 2 would cover the path through renderPicture. Cases with only glows and with only stars are also worthwhile, because each of the two conditions guards its own part of the drawing.

@@ -16,6 +16,35 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The colour `base` with the alpha that alphaFor gives for `k` at this intensity.
+QColor tinted(QRgb base, qreal k, qreal intensity)
+{
+    return withAlpha(base, QelAmbientBackdrop::alphaFor(k, intensity));
+}
+
+// A round glow of radius `r` around `c`. `stops` holds the colours from the centre outwards; the
+// transparent one at the rim is added here.
+void drawGlow(QPainter& p, const QPointF& c, qreal r, const QGradientStops& stops)
+{
+    QRadialGradient grad(c, r);
+    grad.setStops(stops);
+    // Each gradient reaches zero alpha exactly at the ellipse's radius, so no edge shows where the
+    // ellipse ends.
+    grad.setColorAt(1.0, Qt::transparent);
+    p.setBrush(grad);
+    p.drawEllipse(c, r, r);
+}
+
+// Where star `i` lies along one side of the page, as a fraction of that side: at least 0, below 1.
+qreal starFraction(int i, int step, int start, int modulus)
+{
+    return ((step * i + start) % modulus) / static_cast<qreal>(modulus);
+}
+
+}  // namespace
 
 QelAmbientBackdrop::QelAmbientBackdrop(qreal glowIntensity, qreal starIntensity, QWidget* parent)
     : QWidget(parent), _glow(glowIntensity), _star(starIntensity)
@@ -74,46 +103,49 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (g > 0) {
-        {
-            const QPointF c(0.88 * w, 0.08 * h);
-            const qreal r = 0.65 * m;
-            QRadialGradient grad(c, r);
-            grad.setColorAt(0.0, withAlpha(palette::violet, alphaFor(28, g)));
-            grad.setColorAt(0.45, withAlpha(palette::indigo, alphaFor(14, g)));
-            // Each gradient reaches zero alpha exactly at the ellipse's radius, so no edge shows
-            // where the ellipse ends.
-            grad.setColorAt(1.0, Qt::transparent);
-            p.setBrush(grad);
-            p.drawEllipse(c, r, r);
-        }
-        {
-            const QPointF c(0.12 * w, 0.92 * h);
-            const qreal r = 0.55 * m;
-            QRadialGradient grad(c, r);
-            grad.setColorAt(0.0, withAlpha(palette::indigo, alphaFor(26, g)));
-            grad.setColorAt(1.0, Qt::transparent);
-            p.setBrush(grad);
-            p.drawEllipse(c, r, r);
-        }
+        drawGlow(p, QPointF(0.88 * w, 0.08 * h), 0.65 * m,
+                 {{0.0, tinted(palette::violet, 28, g)}, {0.45, tinted(palette::indigo, 14, g)}});
+        drawGlow(p, QPointF(0.12 * w, 0.92 * h), 0.55 * m, {{0.0, tinted(palette::indigo, 26, g)}});
     }
     if (s > 0) {
         for (int i = 0; i < 48; ++i) {
             // Positions follow from the index alone, so the stars keep their relative places in
             // each redraw and spread with the size. Star 0 lies at 19/997 of the width and 53/991
             // of the height; star 1 at 92/997 and 232/991.
-            const qreal x = ((73 * i + 19) % 997) / 997.0 * w;
-            const qreal y = ((179 * i + 53) % 991) / 991.0 * h;
+            const qreal x = starFraction(i, 73, 19, 997) * w;
+            const qreal y = starFraction(i, 179, 53, 991) * h;
             // The steps of 4, 3 and 5 coincide only every 60 stars, so star 0 alone is lilac,
             // brighter and larger at once.
             const QRgb base = i % 4 == 0 ? palette::lilac : palette::textPrimary;
-            const int a = i % 3 == 0 ? alphaFor(46, s) : alphaFor(24, s);
             const qreal r = i % 5 == 0 ? 1.35 : 0.85;
-            p.setBrush(withAlpha(base, a));
+            p.setBrush(tinted(base, i % 3 == 0 ? 46 : 24, s));
             p.drawEllipse(QPointF(x, y), r, r);
         }
     }
     p.restore();
 }
+
+namespace {
+
+// The whole backdrop for a page of `size` logical pixels: the midnight fill and the ambience on it.
+QImage renderPicture(const QSize& size, qreal dpr, qreal glow, qreal star)
+{
+    // Opaque, so that copying a part of it is a plain copy with no blending.
+    QImage picture(size * dpr, QImage::Format_RGB32);
+    // Set before the painter opens, so that it draws in the same logical coordinates as `size`.
+    picture.setDevicePixelRatio(dpr);
+    {
+        // The block closes the painter before the image is returned.
+        QPainter p(&picture);
+        // A new QImage holds undefined pixels, so the fill has to come before the translucent
+        // glows and stars.
+        p.fillRect(QRect(QPoint(0, 0), size), color(palette::midnight));
+        QelAmbientBackdrop::paintAmbient(p, size, glow, star);
+    }
+    return picture;
+}
+
+}  // namespace
 
 // A page out of sight gives its picture's memory back.
 void QelAmbientBackdrop::hideEvent(QHideEvent*)
@@ -124,18 +156,8 @@
 void QelAmbientBackdrop::paintEvent(QPaintEvent* event)
 {
     const qreal dpr = devicePixelRatioF();
-    if (_picture.isNull() || _picture.devicePixelRatio() != dpr) {
-        // Opaque, so that copying a part of it is a plain copy with no blending.
-        _picture = QImage(size() * dpr, QImage::Format_RGB32);
-        // Set before the painter opens, so that it draws in the same logical coordinates as rect()
-        // and size().
-        _picture.setDevicePixelRatio(dpr);
-        QPainter p(&_picture);
-        // A new QImage holds undefined pixels, so the fill has to come before the translucent
-        // glows and stars.
-        p.fillRect(rect(), color(palette::midnight));
-        paintAmbient(p, size(), _glow, _star);
-    }
+    if (_picture.isNull() || _picture.devicePixelRatio() != dpr)
+        _picture = renderPicture(size(), dpr, _glow, _star);
     QPainter p(this);
     const QRect r = event->rect();
     // The target is in logical pixels, the source in image pixels: at a ratio of 2, the area (10,
